The tests of the Job selection dialog leave part of its behaviour unchecked. When the dialog is opened again after a switch to date order, they look only at the checked button, not at the list, and switching back to name order is untested. The dialog's result after a Job is picked is untested too, including the settings that come with it. Please cover a reopened list in date order, the way back to name order, and choosing a Job with OK and with a double click, so that a wrong Job or wrong settings handed to the caller would be noticed.

The selection dialog does two things for its caller: it shows the stored Jobs in an order the user can change, and on OK it hands back one Job, as a name and as scan settings. The tests at hand say little about the second part and only half of what they could about the first. That is a gap in coverage, not a fault I see in the dialog, so the change belongs in the tests and every new check must describe what the dialog already does.

The order test ends by opening a new dialog object, and the script of that opening stores just one thing, whether the kByDate button is checked. The button and the list are separate pieces of state. If the dialog restored the button but filled the list by name, "Alpha" would stand first, dateChecked would still be true, and the test would pass. With the first entry read as well, the same fault gives "Alpha" where "Beta" is expected, and the test fails.

The switch back to name order deserves a check of its own. kByName has an id among the constants, yet the comment above them names only kList and kByDate for the selection dialog. The reopened dialog is the natural place to use it, because it starts in date order and the click then has a visible effect. The script can wait until the first entry is no longer the one it has just read and then store the new one, which has to be "Alpha". Once the dialog has ended, CJobSelectionDlg::RememberedOrder() has to give 0, which its header documents as the order by name. That shows that the return to name order is kept as well, without a third opening.

For the result on OK, RunSelection already copies dialog.JobName() into the caller's string. The settings are available from JobArea(), but the dialog object is local to the helper and is gone when it returns, so a test has no way to reach them. The helper therefore has to pass something out. I prefer an optional last parameter, a pointer to an int that receives the output resolution, because the calls that pass only a string and a script then keep compiling and behave as before.

I consider handing out the whole CScanArea, but its CopyFrom keeps some of the target's own fields, so a copy made that way would need explaining. The output resolution is enough here: SaveJob writes it, and it is the value by which these tests tell two Jobs apart. A fixture member would also work, but it could carry a value from one run into the next without the call showing it. The pointer is written only under the same IDOK condition as the name, so after a cancelled run the number keeps its start value, just as the string does.

The new test saves "Alpha" with 300 and "Beta" with 600 and opens the dialog on "Alpha". In name order "Beta" is item 1. The script chooses that item, presses OK and waits for the dialog to go. The result has to be IDOK, the name "Beta" and the resolution 600. Starting from "Alpha" matters here: a dialog that ignored the choice and returned the preselected Job would give "Alpha" and 300, and the name check and the resolution check would both fail.

A second run in the same test starts from "Beta", which the first run has left in chosen, and goes the other way with a double click. The header shows that OnJobDoubleClicked calls OnOK, so the expected result is IDOK, "Alpha" and 300. I post the LBN_DBLCLK notification to the dialog after choosing item 0, much as the driver's ChooseListItem posts LBN_SELCHANGE. This avoids computing item positions in pixels. The resolution variable still holds 600 at that point, so a second run that failed to deliver settings would be caught.

Timing needs some care, since the script runs on another thread. Before it chooses anything, it waits until LB_GETCURSEL is no longer negative, which means the preselected Job is in place. A choice made earlier could be overwritten while the dialog is still being filled. After that no further wait is needed between the choice and the click: both arrive as posted messages in the same queue, so the dialog handles the selection change first. OK is probably enabled from the start because a Job is preselected, and ui::Click needs that.

In the reopened dialog the script also waits for two entries before it reads the first one. Otherwise an empty text could be stored as the first entry, and the later wait for a different entry would then end for the wrong reason.

Two comments have to follow the code. The one above the ids should name kByName among the ids of the selection dialog, and the one before the second opening should mention the list next to the button. The checks that exist today stay as they are.

@@ -15,8 +15,8 @@
 
 namespace job_dialogs_test {
 
-// Control ids in two dialogs: kCategory and kName are looked up in the registry dialog, kList and
-// kByDate in the selection dialog.
+// Control ids in two dialogs: kCategory and kName are looked up in the registry dialog, kList,
+// kByName and kByDate in the selection dialog.
 enum : int { kCategory = 2278, kName = 2285, kSelCategory = 2178, kList = 2284, kByName = 2323, kByDate = 2322 };
 
 // Finds a top-level window by its caption. The scripts check the result against null before they
@@ -81,7 +81,9 @@
     return dialog.DoModal();
   }
 
-  int RunSelection(CString& chosen, std::function<void(HWND)> script) {
+  // resolution: when given, receives on OK the output resolution of the settings that the dialog
+  // hands back with the Job.
+  int RunSelection(CString& chosen, std::function<void(HWND)> script, int* resolution = nullptr) {
     Driver driver([script] {
       HWND dialog = WaitForDialog("Job selection");
       ASSERT_NE(nullptr, dialog);
@@ -92,7 +94,10 @@
     const int result = dialog.DoModal();
     // The caller's string changes only on OK, so after a cancelled run it still names the Job that
     // was asked for.
-    if (result == IDOK) chosen = dialog.JobName();
+    if (result == IDOK) {
+      chosen = dialog.JobName();
+      if (resolution != nullptr) *resolution = dialog.JobArea().Geometry().outputResolution;
+    }
     return result;
   }
 
@@ -212,10 +217,58 @@
   EXPECT_EQ("Beta", firstByDate) << "the newest Job first";
   EXPECT_EQ("Alpha", selectedAfter) << "the selected Job stays selected";
   bool dateChecked = false;
-  // A new dialog object, so the checked button shows that the order was kept outside the first
-  // one.
-  RunSelection(chosen, [&](HWND dialog) { dateChecked = Checked(GetDlgItem(dialog, kByDate)); });
+  std::string firstReopened, firstByNameAgain;
+  // A new dialog object, so the checked button and the list show that the order was kept outside
+  // the first one.
+  RunSelection(chosen, [&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, kList);
+    ui::WaitFor([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 2; });
+    dateChecked = Checked(GetDlgItem(dialog, kByDate));
+    firstReopened = ListText(list, 0);
+    ui::Click(GetDlgItem(dialog, kByName));
+    ui::WaitFor([&] { return ListText(list, 0) != firstReopened; });
+    firstByNameAgain = ListText(list, 0);
+  });
   EXPECT_TRUE(dateChecked) << "the order is kept for the next opening";
+  EXPECT_EQ("Beta", firstReopened) << "the list opens in the kept order";
+  EXPECT_EQ("Alpha", firstByNameAgain);
+  EXPECT_EQ(0, CJobSelectionDlg::RememberedOrder()) << "the order by name is kept in turn";
+}
+
+TEST_F(JobDialogs, TheChosenJobComesBackWithItsSettings) {
+  SaveJob("Alpha", 300);
+  SaveJob("Beta", 600);
+  CString chosen = "Alpha";
+  int resolution = 0;
+  // Each run chooses the Job that was not preselected, by its place in the name order: first
+  // "Beta" with the OK button, then "Alpha" with a double click.
+  const int byButton = RunSelection(
+      chosen,
+      [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, kList);
+        // The preselected Job must be in place first, or it could replace the choice made here.
+        ui::WaitFor([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) >= 0; });
+        ui::ChooseListItem(list, 1);
+        ui::Click(GetDlgItem(dialog, IDOK));
+        ui::WaitForWindowGone(dialog);
+      },
+      &resolution);
+  EXPECT_EQ(IDOK, byButton);
+  EXPECT_STREQ("Beta", chosen.c_str());
+  EXPECT_EQ(600, resolution);
+  const int byDoubleClick = RunSelection(
+      chosen,
+      [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, kList);
+        ui::WaitFor([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) >= 0; });
+        ui::ChooseListItem(list, 0);
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kList, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+        ui::WaitForWindowGone(dialog);
+      },
+      &resolution);
+  EXPECT_EQ(IDOK, byDoubleClick);
+  EXPECT_STREQ("Alpha", chosen.c_str());
+  EXPECT_EQ(300, resolution);
 }
 
 TEST_F(JobDialogs, DeleteRemovesTheJobAndCancelThenReadsClose) {
